Deleting a folder that holds no files, or a selection with none in it, asks the user to confirm that "0 个文件（0.00 B）将被永久删除". That reads as if nothing will be lost, although the folder or the selected items are about to go. The confirmation should say that the scan found no files inside and that the folder or the selected items themselves will be permanently deleted.

The report afterwards has the same flaw. When folders were deleted, no file was deleted or failed and no space was freed, it should give just the folder count. Texts for deletions that do involve files must stay as they are.

Both confirmations are built from a fixed sentence with the file count in the middle. `confirm_folder_delete` writes "其中 ", the count, " 个文件（", the size and then "）将被永久删除。", and `confirm_rows_delete` does the same with "共 ". Neither looks at the value of `files`, so a count of zero goes through the same sentence. The grammatical subject of "will be permanently deleted" is then zero files, and the thing that really disappears, the folder or the selection, is not the subject at all.

Take a folder named "旧项目" with `files` 0 and `bytes` 0. Today the text below the name is "其中 0 个文件（0.00 B）将被永久删除。", followed by the warning that this cannot be undone. The two sentences pull against each other: one suggests that nothing is lost, the other warns about losing it. I want the text to be "扫描时未在其中发现文件，文件夹本身将被永久删除。" with the same warning after it. For a selection of 3 items with no files, the opening question still gives the 3, and the next sentence says that the selected items themselves are deleted.

The wording mentions the scan deliberately. `tree_deleted` can report folders that were kept because they hold content the scan did not list, so a flat claim that the folder is empty could be wrong. Saying that the scan found no files is exactly what a zero count supports. For the selection I use "选中的项" instead of calling the items folders, because `confirm_rows_delete` receives only a number of rows and knows nothing about their kind.

The two confirmations differ in their question and in the words before the count, but their endings are identical. I therefore put the choice between the two sentences in one helper in the anonymous namespace, `what_is_lost`, which takes the leading words and the name of what is being deleted. Checking for zero separately in each function would also work, but it would leave two copies of the new sentence and of the warning that have to be kept in step. The helper can use `file_count`, which already produces the count followed by " 个文件", so the non-zero sentence comes out character for character as before. With 12 files it still begins "其中 12 个文件（" for a folder and "共 12 个文件（" for a selection.

The report needs more care, because there a zero can be real information. `tree_deleted` always writes the number of files, the number of folders and the size freed. For two empty folders it says "已删除 0 个文件、2 个文件夹，释放 0.00 B", which opens with a zero although the deletion did what was asked. With the change it says "已删除 2 个文件夹".

I restrict that short form to the case where `folders` is above zero and `files`, `files_failed` and `bytes` are all zero. If some files failed, "0 个文件" tells the user that none of them went, and it belongs next to the failure line. If `folders` is also zero, for instance because the user stopped at once, dropping the file count would leave only "0 个文件夹", so the full sentence is better. Including `bytes` in the condition means that a non-zero freed size is never left out of the report.

The prefix for a stopped run is set before the summary and stays independent of which form follows, so a stopped deletion of two empty folders reads "已停止：已删除 2 个文件夹". The line for kept folders comes after the summary and is likewise unaffected. No signature changes, and `space_deletion.cpp` passes the same arguments as before. The header comments describe only the counted forms, so they probably deserve a mention of the zero case at some later point.

Tests should pin the full text of both confirmations for zero files and for a non-zero count, so that the shared ending cannot drift. For the report, I would check two folders with everything else zero, with and without `stopped`. I would then check that the full sentence remains when one file failed, when both counts are zero, and when one file was deleted. A case with only folders deleted and one folder kept should give the short summary followed by the kept-folder line.

@@ -12,6 +12,22 @@
 // "{count} 个文件"
 std::string file_count(std::uint64_t count) {
     return std::to_string(count) + " 个文件";
+}
+
+// What a confirmation says is lost, with the warning that ends it:
+// "{lead}{count} 个文件（{size}）将被永久删除。\n\n此操作不可撤销！"
+// A count of 0 would read as if nothing were lost, so without files the text names `selection`,
+// which is deleted all the same:
+// "扫描时未在其中发现文件，{selection}本身将被永久删除。\n\n此操作不可撤销！"
+std::string what_is_lost(std::string_view lead, std::string_view selection, std::uint64_t files,
+                         std::uint64_t bytes) {
+    std::string text;
+    if (files == 0) {
+        text = "扫描时未在其中发现文件，" + std::string(selection) + "本身";
+    } else {
+        text = std::string(lead) + file_count(files) + "（" + format_size(bytes) + "）";
+    }
+    return text + "将被永久删除。\n\n此操作不可撤销！";
 }
 
 }  // namespace
@@ -47,13 +63,14 @@
 }
 
 std::string confirm_folder_delete(std::string_view name, std::uint64_t files, std::uint64_t bytes) {
-    return "确定要删除文件夹吗？\n\n" + std::string(name) + "\n\n其中 " + std::to_string(files) +
-           " 个文件（" + format_size(bytes) + "）将被永久删除。\n\n此操作不可撤销！";
+    return "确定要删除文件夹吗？\n\n" + std::string(name) + "\n\n" +
+           what_is_lost("其中 ", "文件夹", files, bytes);
 }
 
 std::string confirm_rows_delete(std::size_t rows, std::uint64_t files, std::uint64_t bytes) {
-    return "确定要删除选中的 " + std::to_string(rows) + " 项吗？\n\n共 " + std::to_string(files) +
-           " 个文件（" + format_size(bytes) + "）将被永久删除。\n\n此操作不可撤销！";
+    // The rows can be of any kind, so the text without files calls them items, not folders.
+    return "确定要删除选中的 " + std::to_string(rows) + " 项吗？\n\n" +
+           what_is_lost("共 ", "选中的项", files, bytes);
 }
 
 std::string tree_deleted(std::size_t files, std::size_t folders, std::uint64_t bytes, bool stopped,
@@ -61,8 +78,15 @@
                          std::size_t folders_kept) {
     // The stopped prefix goes in front of the summary line, which is always present.
     std::string text = stopped ? "已停止：" : "";
-    text += "已删除 " + std::to_string(files) + " 个文件、" + std::to_string(folders) +
-            " 个文件夹，释放 " + format_size(bytes);
+    // Folders that held no files are reported by their own count alone. The zeros stay when files
+    // failed or when no folder was deleted either, because there they tell what happened.
+    const bool only_folders = folders > 0 && files == 0 && files_failed == 0 && bytes == 0;
+    if (only_folders) {
+        text += "已删除 " + std::to_string(folders) + " 个文件夹";
+    } else {
+        text += "已删除 " + file_count(files) + "、" + std::to_string(folders) +
+                " 个文件夹，释放 " + format_size(bytes);
+    }
     // Each extra line is added only when its count is above zero, so a run with no failures and no
     // kept folders gives a single line.
     if (files_failed > 0) {
